Adding or moving a menu item in the main window takes two separate steps that nothing ties together. Its caption is entered in one table, and its position comes from a separate children list further down. An item missing from the children lists never reaches the menu or a lookup by name, while one missing from the caption table shows up blank. We want an item's caption and position stated together, menu by menu, so that the code reads like the menus on screen. Captions, order, separators and submenus must stay exactly as they are.

The constructor builds the menus in two passes. First it fills a local array called captions, which pairs a MenuItem pointer with a string, and a loop calls setCaption for each pair. Then it assigns the children vector of each menu and finally menuBar. Every item is therefore written twice, once for its text and once for its place, and the two mentions can be dozens of lines apart.

The cost shows when someone adds an item. Suppose a new member gets a row in captions but no entry in a children list. The code compiles, the caption is set, and the item hangs from nothing. As the comment at the top says, an item reaches allControls only through the links under menuBar, so this one is absent. Form::findControl searches allControls, so a lookup by name returns nullptr.

The opposite slip is just as quiet. An item that is listed in a children vector but has no row in captions is linked correctly and keeps the empty caption it was constructed with. A view would then probably draw a blank entry. The compiler has no reason to object in either case, and the only protection today is the sentence in the top comment saying that a new item needs both.

The two halves are also hard to read together. The captions array runs in display order without marking where one menu ends and the next begins, and it has no trace of the separators. Those appear only as bare nullptr entries in the children lists. To see what the Bookmarks menu looks like, I have to read both places and merge them in my head.

I want one row per item that does both jobs. A small struct, MenuRow, holds the item pointer and its caption, and a helper, fillMenu, takes a destination vector and a braced list of rows. For each row it appends the pointer to the vector and, if the pointer is not null, sets the caption. Since the caption array goes away, a caption in this constructor can only be given by a row that also places the item.

I considered a single flat table with a nesting level on each row. It would describe the whole tree at once, but it needs a stack of open parents, and a wrong level number would silently attach an item to the wrong menu. One fillMenu call per menu names its destination outright, for example menusortby.children, so there is no level to get wrong. It also lets most of the present caption rows stay exactly as they are written.

Another option is to keep both structures and add a check that compares them. That would catch the mistake at run time but would leave the duplication in place, and it would need an answer to what the constructor should do when the check fails. Removing the second mention is simpler than policing it.

Separators need a readable form, because a row with two null pointers says little. I give that value the name kSeparator, and fillMenu pushes its null item pointer without touching a caption. The vectors therefore still receive the nullptr that the comment on children in ui/Controls.h defines as a separator, and whatever reads them needs no change.

The menu bar is the one list where a separator would be wrong. Today menuBar holds five real items, and the menu walk probably assumes that each of them can be dereferenced. I fill it with the same helper, since its items need captions too, and I record the restriction in the comment above kSeparator. A second helper only for menuBar would be more machinery than that one rule deserves.

Take menuquit as an example. Today its caption "E&xit" comes from a row in captions, and its place comes from the last entry of menunames.children, after a nullptr. With the new code a single row in the call for menunames.children supplies both. The vector still has six entries: the add, edit and delete items, menusortby, nullptr at index 4, and menuquit at index 5.

The sort submenu is the second case worth following. Today menusortby has a caption row, an entry in menunames.children and a children list of four items. Afterwards it is a row in the menunames.children call, and a separate call fills menusortby.children with the name, URL, date added and last accessed items in that order. The order of these two calls does not matter, because the vectors hold pointers to members that already exist.

Revisions deserve a look, because views redraw on them. Control::set bumps the revision only when a value changes, and each item still gets exactly one setCaption call from an empty caption. Every item thus leaves the constructor with the same revision as before. Captions are now set menu by menu instead of in the old array order, but nothing in setCaption depends on the other items. Filling children touches no revision, just as assigning it does not.

Some limits remain. A member that gets no row anywhere is still unplaced, and a submenu whose parent has no row would still hang loose, so I say in the top comment what a new item and a new submenu require. The array was the use of std::pair that called for the utility header here, so that include gives way to initializer_list, which the helper's parameter needs.

A test should pin the tree down through the public members. It can check that menuBar holds menunames, menugroup, menushare, menuoptions and menuhelp in that order, that menunames, menugroup and menushare have their nullptr at indexes 4, 3 and 4, and that each non-null entry has a non-empty caption. Looking up menulastaccessed with findControl covers the second level. These checks hold for the present constructor as well, which makes them a fair guard for the rewrite.

@@ -3,13 +3,14 @@
  * data-only lists, gives every menu item its caption and links the items into a menu tree under
  * menuBar. allControls returns the window's controls followed by that tree, walked through the
  * children links. layoutOf looks up a visible control's design rectangle by name in a fixed table.
- * A menu item reaches allControls only if it hangs from menuBar through those links, so a new item
- * needs both a caption and a place in a children list.
+ * A menu item reaches allControls only if it hangs from menuBar through those links. One row in the
+ * constructor gives an item both its caption and its place, so a new item needs one row in the list
+ * of its menu; a new submenu also needs a fillMenu call for the items below it.
  */
 #include "ui/MainForm.h"
 
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace tabbern {
 
@@ -39,6 +40,27 @@
     {"lblLastChecked", {360, 7320, 2970, 195}},
 }};
 
+// One line of a menu: the item and its caption.
+struct MenuRow {
+    MenuItem* item;
+    const char* caption;
+};
+
+// A separator line. It keeps its place in a children list but is no item: allControls skips it.
+// It may not stand in menuBar, whose entries allControls follows without a check.
+constexpr MenuRow kSeparator{nullptr, nullptr};
+
+// Puts the rows into a menu's list in the order given and sets the caption of each item, so that
+// an item cannot get a caption here without also getting a place.
+void fillMenu(std::vector<MenuItem*>& list, std::initializer_list<MenuRow> rows) {
+    list.reserve(rows.size());
+    for (const MenuRow& row : rows) {
+        list.push_back(row.item);
+        if (row.item)
+            row.item->setCaption(row.caption);
+    }
+}
+
 } // namespace
 
 MainForm::MainForm() : Form("frmMain") {
@@ -52,66 +74,60 @@
         hidden->setVisible(false);
     Combo1.setLabel(Label1);
 
-    // Pairs each item with its caption so that one loop sets them all. The letter after an
-    // ampersand is the item's access key, for example X in "E&xit".
-    const std::pair<MenuItem*, const char*> captions[] = {
+    // Each call fills one menu, with its rows in the order they appear on screen. The letter after
+    // an ampersand is the item's access key, for example X in "E&xit".
+    // The order of this first list is that of the menu bar and of the menu walk in allControls.
+    fillMenu(menuBar, {
         {&menunames, "&Bookmarks"},
+        {&menugroup, "&Groups"},
+        {&menushare, "&Share"},
+        {&menuoptions, "&Options"},
+        {&menuhelp, "&Help"},
+    });
+    fillMenu(menunames.children, {
         {&menuaddname, "&Add A Bookmark"},
         {&menunamesedit, "&Edit Selected Bookmark"},
         {&menunamesdelete, "&Delete Selected Bookmark"},
         {&menusortby, "&Sort By"},
+        kSeparator,
+        {&menuquit, "E&xit"},
+    });
+    // menusortby sits inside menunames, so its four sort items form a second level under
+    // Bookmarks.
+    fillMenu(menusortby.children, {
         {&menusortbyname, "&Bookmark Name"},
         {&menusortbyurl, "&URL Link Address"},
         {&menusortbydateadded, "&Date Added"},
         {&menulastaccessed, "&Date Last Accessed"},
-        {&menuquit, "E&xit"},
-        {&menugroup, "&Groups"},
+    });
+    fillMenu(menugroup.children, {
         {&menuaddgroup, "&Add Group Below"},
         {&menueditselectedgroup, "&Edit Selected Group"},
         {&menudeletegroup, "&Delete Selected Group"},
+        kSeparator,
         {&menuchecklinks, "Check &Links In Selected Group"},
-        {&menushare, "&Share"},
+    });
+    fillMenu(menushare.children, {
         {&menuimportfromtextfile, "Import From A &Text File"},
         {&menuimportfromclipboard, "Import From The Windows &Clipboard"},
         {&menuimportfromtabbernfile, "Import From A &Tabbern File"},
         {&menuexporttotabbernfile, "&Export Group To A Tabbern Data File"},
+        kSeparator,
         {&menuimportfrombrowserfile, "Import From A &Browser Bookmarks File"},
         {&menuexporttobrowserfile, "Export To A &Web Browser Bookmarks File"},
-        {&menuoptions, "&Options"},
+    });
+    fillMenu(menuoptions.children, {
         {&menuremembersortchoices, "Remember Sort &Choices"},
         {&menuscreenlocation, "Remember Screen &Location"},
         {&menustartwhenwindowsstarts, "&Start When Windows Starts"},
         {&menuloadminimized, "Start Tabbern &Minimized"},
         {&menusetdata, "Change &Path For Data Files"},
-        {&menuhelp, "&Help"},
+    });
+    fillMenu(menuhelp.children, {
         {&menuabout, "&About Tabbern"},
         {&helpdocument, "Tabbern &Help"},
         {&menutabbernwebsite, "Tabbern &Website"},
-    };
-    for (const auto& [item, caption] : captions)
-        item->setCaption(caption);
-
-    // A nullptr keeps its place in a children list but is no item: allControls skips it.
-    menusortby.children = {&menusortbyname, &menusortbyurl, &menusortbydateadded,
-                           &menulastaccessed};
-    // menusortby sits inside menunames, so its four sort items form a second level under
-    // Bookmarks.
-    menunames.children = {&menuaddname, &menunamesedit, &menunamesdelete,
-                          &menusortby,  nullptr,        &menuquit};
-    menugroup.children = {&menuaddgroup, &menueditselectedgroup, &menudeletegroup, nullptr,
-                          &menuchecklinks};
-    menushare.children = {&menuimportfromtextfile,
-                          &menuimportfromclipboard,
-                          &menuimportfromtabbernfile,
-                          &menuexporttotabbernfile,
-                          nullptr,
-                          &menuimportfrombrowserfile,
-                          &menuexporttobrowserfile};
-    menuoptions.children = {&menuremembersortchoices, &menuscreenlocation,
-                            &menustartwhenwindowsstarts, &menuloadminimized, &menusetdata};
-    menuhelp.children = {&menuabout, &helpdocument, &menutabbernwebsite};
-    // The order here is the order of the menu bar and of the menu walk in allControls.
-    menuBar = {&menunames, &menugroup, &menushare, &menuoptions, &menuhelp};
+    });
 }
 
 // The order is the visible controls in table order, then the hidden lists, then the menus.
